The field link dialog keeps each joined pair only as the text "detail -> master" and splits that text at the last arrow whenever it needs the names again. If a master field's own name contains "->", the split lands inside that name. Pressing OK then yields field names that do not exist, deleting or clearing the pair puts the broken names back into the lists, and later pairs can be sorted wrongly. Pairs should keep their exact field names from joining to OK, whatever arrows those names contain. The displayed entries should look the same as today.

The dialog currently has no record of a pair other than the string in BindList. AddToBindList builds that string with LinkEntry, and every later step takes it apart again: the order comparison in AddToBindList, DeleteButtonClick, ClearButtonClick and BitBtn1Click all call LinkDetailName or LinkMasterName on the entry text. The text is therefore both what the user sees and the only storage of the data.

That works only as long as the text can be split unambiguously. LinkDetailName divides at the last arrow, and its comment says that this keeps a detail name containing "->" whole. The price is paid on the other side: when the master name contains an arrow, the last arrow is the one inside that name. Quoted identifiers in SQL can contain such characters, and the existing comment already takes arrows in detail names seriously.

Take detail field CustId and master field Old->New. The entry is "CustId -> Old->New", and the last arrow is at position 13. LinkDetailName returns the first 12 characters, "CustId -> Ol", and LinkMasterName starts at position 16 and returns "ew". BitBtn1Click then builds the master list "ew" and the index list "CustId -> Ol". Neither is a field of its dataset, and these two lists are the result of the dialog.

The user does not even have to join anything for this to happen. Links that exist when the dialog opens go through the same AddToBindList, so opening the dialog on a correct table and pressing OK is enough to corrupt the links. That makes it worth more than a note about unusual names.

DeleteButtonClick and ClearButtonClick have the same fault. They add the two parsed halves to the detail and master list boxes, and DeleteButtonClick also calls SetJoined with the broken detail name. "CustId -> Ol" would then appear among the free detail fields, while the real CustId would be missing until the dialog is opened again.

The ordering suffers more quietly. With the table order CustId, OrderNo, Pos and an existing entry "Pos -> A->B", the parsed detail name is "Pos -> ", which orderedDetailList_ does not contain, so its position is -1. Joining CustId at position 0 finds no entry with a greater position and appends CustId after Pos. The index field list then no longer follows the table's field order, which the comment in AddToBindList promises.

Splitting at the first arrow instead would only move the fault to detail names, which work today, and the public LinkDetailName would change its result. Matching the text against the known detail and master names is better but still ambiguous: with details "A" and "A -> B" and masters "B -> C" and "C", one text fits two pairs. Doubling or escaping the arrow would change what the user sees. The clean answer is to stop reading the text back at all.

So I want a small object per pair, TLinkPair, holding the detail name, the master name and the detail field's position in the table. The entries of a string list have an object slot, which is the natural place to attach it. PairAt fetches it with a dynamic_cast and throws EInvalidCast on failure, as the property editors do when a component has the wrong class. The text from LinkEntry stays in the list box, but purely as a label.

Ownership needs care, because a TStrings does not own its objects. If TLinkPair derives from vcl::TComponent and the dialog is its owner, pairs still present when the dialog closes are deleted with it, and no new member is needed in the class. It also covers the case where inserting the entry fails after the pair has been created: the dialog already owns the pair. The pairs have no name, so looking up controls by name is not affected.

A pair must also go away when its entry does. For a single entry, RemovePair deletes the entry first and frees the object afterwards, so the list does not hold a pointer to a freed pair. ClearPairs collects the pairs in a vector of vcl::ComponentPtr, clears the list in one step and frees the pairs when the vector goes out of scope. It uses Clear rather than deleting entry by entry so that the list box resets its current item just as it does now.

ClearPairs skips an entry that has no pair instead of throwing. IndexListChange is the place that empties BindList when the dialog starts, and at that moment the box is as the form layout left it. The layout probably has no items there, but emptying the box should not depend on that. The methods that need the names are stricter, because an entry without a pair would be a programming error there.

Storing the position in the pair is safe, since IndexListChange refills orderedDetailList_ and clears the pairs in the same call. AddToBindList keeps its rule: it inserts before the first entry with a greater position and otherwise appends. In the Pos example the stored position is 2, so CustId at 0 goes in front of it, and the order is right again.

With the pairs in place, CustId joined to Old->New gives the lists "Old->New" and "CustId" after OK, and Delete returns exactly those two names to their boxes. An ordinary entry such as "CustId -> Id" still gives "Id" and "CustId", because the parsed and the stored names agree there. LinkDetailName and LinkMasterName keep their results, since they are declared for other code, but the comment should say that they are exact only for master names without an arrow.

A test should open the dialog on a table linked to a master field named Old->New, press OK and expect the same two lists back. Others should delete and clear such a pair and check both boxes, and join Pos to a master field with an arrow before joining CustId, expecting CustId first. A plain pair should be covered next to them, with its entry text, to pin down that the display stays as it is. Two runs of Edit on one dialog would exercise the freeing of pairs in IndexListChange.

@@ -5,6 +5,8 @@
 #include "ASAfldlinks.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ASADbTables.h"
 #include "FormLayouts.h"
@@ -19,8 +21,9 @@
 // Lets a developer pair detail fields with master fields and stores the result as two
 // ';'-separated lists, in which equal positions belong together. TASATableFieldLinkProperty::Edit
 // copies the table's settings to a work table, and the base Edit runs the dialog with the editor
-// as its proxy. The dialog reads both lists through the proxy, turns them into "detail -> master"
-// entries and rebuilds the lists from those entries. After OK it writes them through the proxy to
+// as its proxy. The dialog reads both lists through the proxy, turns them into pairs, each shown
+// as a "detail -> master" entry, and rebuilds the lists from those pairs (the entry's text is for
+// display and is not read back). After OK it writes them through the proxy to
 // the work table, and WriteLinks then carries them to the user's table. The proxy's methods need
 // the work table, so they work only while that Edit runs.
 const vcl::Published<TLinkFields, vcl::TForm> kLinkFieldsProps{};
@@ -46,6 +49,68 @@
     return name;
 }
 
+// One joined pair of the dialog. The entry in BindList shows the pair as text and carries this
+// object in its object slot, so the names are not read back out of the text: "Id -> A->B" could
+// mean more than one pair, while the object knows which one was joined.
+//
+// A string list does not own its objects. The pair is therefore a component owned by the dialog,
+// which deletes the pairs that are left when it goes away.
+class TLinkPair : public vcl::TComponent {
+  public:
+    TLinkPair(vcl::TComponent* owner, std::string detail, std::string master, int position)
+        : vcl::TComponent(owner),
+          detail_(std::move(detail)),
+          master_(std::move(master)),
+          position_(position) {}
+
+    const std::string& Detail() const { return detail_; }
+    const std::string& Master() const { return master_; }
+    // The place of the detail field in the table's field order, which also orders the entries.
+    int Position() const { return position_; }
+
+  private:
+    std::string detail_;
+    std::string master_;
+    int position_;
+};
+
+// The pair behind an entry of BindList. AddToBindList attaches one to each entry it makes, so an
+// entry without a pair is an error.
+TLinkPair& PairAt(vcl::TStrings* entries, int index) {
+    auto* pair = dynamic_cast<TLinkPair*>(entries->Objects(index));
+    if (pair == nullptr) {
+        throw EInvalidCast();
+    }
+    return *pair;
+}
+
+// Puts the two fields of a pair at the end of the boxes of free fields.
+void ReturnFields(const TLinkPair& pair, vcl::TStrings* detailItems, vcl::TStrings* masterItems) {
+    detailItems->Add(pair.Detail());
+    masterItems->Add(pair.Master());
+}
+
+// Deletes an entry together with its pair. The entry goes first, so that the list does not point
+// to a freed pair.
+void RemovePair(vcl::TStrings* entries, int index) {
+    TLinkPair& pair = PairAt(entries, index);
+    entries->Delete(index);
+    pair.Free();
+}
+
+// Empties the list and frees the pairs behind it. Entries without a pair are accepted here, since
+// this also empties the box as the layout left it.
+void ClearPairs(vcl::TStrings* entries) {
+    // The pairs are freed when this vector goes, after the list has let go of them.
+    std::vector<vcl::ComponentPtr<TLinkPair>> pairs;
+    for (int i = 0; i < entries->Count(); ++i) {
+        if (auto* pair = dynamic_cast<TLinkPair*>(entries->Objects(i))) {
+            pairs.emplace_back(pair);
+        }
+    }
+    entries->Clear();
+}
+
 }  // namespace
 
 std::string LinkEntry(const std::string& detail, const std::string& master) {
@@ -53,7 +118,9 @@
 }
 
 std::string LinkDetailName(const std::string& entry) {
-    // The last arrow divides the entry, so a detail name that itself contains "->" stays whole.
+    // The last arrow divides the entry, so a detail name that itself contains "->" stays whole. A
+    // master name that contains one is cut instead, here and in LinkMasterName; the text alone
+    // cannot tell the two cases apart. The dialog therefore takes the names from its pairs.
     const size_t arrow = entry.rfind(kArrow);
     if (arrow == std::string::npos) {
         return entry;
@@ -384,7 +451,9 @@
     for (int i = 0; i < orderedDetailList_->Count(); ++i) {
         orderedDetailList_->SetObjects(i, nullptr);
     }
-    Control<vcl::TListBox>("BindList").Items()->Clear();
+    // The pairs hold positions in orderedDetailList_, so those of an earlier run must not outlive
+    // the refill above.
+    ClearPairs(Control<vcl::TListBox>("BindList").Items());
     Control<vcl::TButton>("AddButton").SetEnabled(false);
     Control<vcl::TButton>("ClearButton").SetEnabled(false);
     Control<vcl::TButton>("DeleteButton").SetEnabled(false);
@@ -398,13 +467,16 @@
     // CustId at 0 is passed, Pos at 2 is later, so it is inserted at index 1. The index field list
     // thus follows the table's order, not the order of the clicks.
     const int position = orderedDetailList_->IndexOf(detail);
+    const std::string text = LinkEntry(detail, master);
+    // The dialog owns the pair from here on, so it is not lost if the entry cannot be inserted.
+    auto* pair = new TLinkPair(this, detail, master, position);
     for (int i = 0; i < entries->Count(); ++i) {
-        if (orderedDetailList_->IndexOf(LinkDetailName((*entries)[i])) > position) {
-            entries->Insert(i, LinkEntry(detail, master));
+        if (PairAt(entries, i).Position() > position) {
+            entries->InsertObject(i, text, pair);
             return;
         }
     }
-    entries->Add(LinkEntry(detail, master));
+    entries->AddObject(text, pair);
 }
 
 void TLinkFields::OrderFieldList(vcl::TStrings* ordered, vcl::TStrings* list) {
@@ -466,11 +538,11 @@
         if (!bindList.Selected(i)) {
             continue;
         }
-        const std::string entry = (*entries)[i];
-        detailList.Items()->Add(LinkDetailName(entry));
-        masterList.Items()->Add(LinkMasterName(entry));
-        SetJoined(LinkDetailName(entry), false);
-        entries->Delete(i);
+        // The names are used before RemovePair, which ends the pair that holds them.
+        const TLinkPair& pair = PairAt(entries, i);
+        ReturnFields(pair, detailList.Items(), masterList.Items());
+        SetJoined(pair.Detail(), false);
+        RemovePair(entries, i);
     }
     const bool remain = entries->Count() > 0;
     if (remain) {
@@ -496,10 +568,9 @@
     auto& masterList = Control<vcl::TListBox>("MasterList");
     vcl::TStrings* entries = bindList.Items();
     for (int i = 0; i < entries->Count(); ++i) {
-        detailList.Items()->Add(LinkDetailName((*entries)[i]));
-        masterList.Items()->Add(LinkMasterName((*entries)[i]));
-    }
-    entries->Clear();
+        ReturnFields(PairAt(entries, i), detailList.Items(), masterList.Items());
+    }
+    ClearPairs(entries);
     Control<vcl::TButton>("ClearButton").SetEnabled(false);
     Control<vcl::TButton>("DeleteButton").SetEnabled(false);
     OrderFieldList(orderedDetailList_.get(), detailList.Items());
@@ -516,12 +587,15 @@
 void TLinkFields::BitBtn1Click(vcl::TObject* /*sender*/) {
     // The entries "CustId -> Id" and "OrderNo -> Line" give the master list "Id;Line" and the
     // index list "CustId;OrderNo". One loop fills both, which keeps the pairs at equal positions.
+    // The names come from the pairs behind the entries, so an arrow within a name does no harm:
+    // CustId joined to a master field "Old->New" gives "Old->New" and "CustId".
     masterFieldList_.clear();
     indexFieldList_.clear();
     vcl::TStrings* entries = Control<vcl::TListBox>("BindList").Items();
     for (int i = 0; i < entries->Count(); ++i) {
-        masterFieldList_ += LinkMasterName((*entries)[i]) + ";";
-        indexFieldList_ += LinkDetailName((*entries)[i]) + ";";
+        const TLinkPair& pair = PairAt(entries, i);
+        masterFieldList_ += pair.Master() + ";";
+        indexFieldList_ += pair.Detail() + ";";
     }
     // The last ';' has to go: NextFieldName would read an empty name behind it, and the comparison
     // with an index's fields in IndexIsOnTheLinkedFields would fail. Without entries the lists are
